When a page holds a long stretch of Chinese text without any ASCII, a single character beyond the BMP (an emoji, say) or a single malformed UTF-8 sequence makes WidePage decode the whole rest of that stretch one character at a time, even where the processor's block steps could take it. Review pages are a likely place for this.

Block decoding should pick up again soon after such a character, as far as the block steps in use can handle what follows. The decoded units must stay exactly the same, and ASCII-only block steps should behave as they do now.

The constructor of WidePage decodes in a loop with three steps. It calls the block decoder, copies the ASCII bytes at which that decoder may have stopped, and then calls DecodeUpToAscii for whatever is left. The last step runs while s[i] is 0x80 or above, so it returns only at an ASCII byte or at the end of the page.

That condition suits a decoder that takes ASCII alone, because nothing else could be handed back to it. It does not suit the stronger decoders. By the comment on BlockDecoder, the SSSE3 steps also take well-formed three-byte characters, and WidePage.h says that the AVX2 and AVX-512 steps take any mixture of one- to three-byte characters. All of them stop at the first character they cannot take, and from there the single-character loop keeps the text until the next ASCII byte. Chinese punctuation is mostly three bytes long as well, so that ASCII byte can be a whole paragraph away.

Take a body made of F0 9F 98 80, which is U+1F600, followed by a thousand copies of E4 B8 AD, which is U+4E2D. Under the present lines the block decoder stops at once, since a four-byte character is not among those it takes. DecodeUpToAscii then writes the surrogate pair D83D DE00, finds E4 at offset 4, which is above 0x80, and carries on through all thousand characters. The block decoder gets no second chance in this body. The units are right, but the fast path is lost because of one character at the front.

The single-character loop should therefore stop at a byte from which the decoder in use may continue. For every decoder that includes ASCII. Beyond that it is a range of lead bytes ending at 0xEF: from 0xC2 for the AVX2 and AVX-512 steps, from 0xE0 for SSSE3, and an empty range for the ASCII steps. One number per decoder, firstLead, describes this, with 0xF0 standing for the empty range.

The loop also has to decode at least one character before it applies the new stop. The block decoder may have stopped at a byte such as E4 precisely because the sequence behind it is malformed, and returning immediately at that byte would leave the outer loop without progress. The flag called first covers this: the first non-ASCII character is always decoded, and only the following ones are tested against the range. With the example body and AVX2 steps, the loop writes the pair, sees E4 at offset 4, and returns. The outer loop then calls the block decoder there, and it can work through the thousand characters until it comes near the end.

Malformed input follows the same course. For E4 B8 E4 B8 AD in front of more Chinese text, the truncated E4 B8 is one maximal malformed subsequence and reads as one "?", which leaves i at offset 2. Today the loop continues from there to the next ASCII byte. With the new condition it returns at the E4 at offset 2, which starts a well-formed character. Stray continuation bytes lie below 0xC2, and bytes from 0xF0 up lie outside the range, so a run of either stays in the single-character loop and does not call the block decoder for each byte.

I considered one fixed range for every decoder, which would leave BlockDecoder a plain function pointer. With the ASCII steps, however, each Chinese character would then cost an extra call that decodes nothing, and with SSSE3 the same would happen for each character of two-byte text such as Cyrillic. Another way is to let each vector loop step over the troublesome character itself. That repeats the same handling in four loops, and passing their local i and d by reference to an ordinary function could force these variables into memory inside the hot path. Resuming from the constructor leaves those loops alone.

The range therefore belongs next to the function it describes. BlockDecoder becomes a small struct holding the decode function and firstLead, with one constexpr instance per set of steps. ChooseBlockDecoder and BlockDecoderFor return pointers to these instances, and a null pointer still means that the processor cannot run the requested steps. g_forcedBlocks holds such a pointer too, so it remains a single atomic value, and the instances have static storage, so the pointer stays valid. The variant without SSE2 needs the same shape, with only its ASCII instance. SetWidePageBlocksForTests keeps its signature and its results.

Memory safety does not depend on where the block decoder is called again. The constructor reserves n + 1 units, and each character yields at most as many units as it has bytes: two for a four-byte character, one for any other. So d never gets ahead of i, whichever step decoded the text before it, and that is the property on which the comment about storing whole blocks rests. Every resume position is also a character boundary, because the single-character loop always finishes a character or a malformed subsequence first.

There is a modest cost. Close to the end of the page the block decoder has too few bytes left and returns without decoding, so the last characters each bring one extra call. That is bounded by the size of a block. A body in the wrong encoding can also contain many bytes that look like lead bytes in the range, and each of them may bring a block attempt that fails. Such a body decodes to the same question marks as before, perhaps a little more slowly, and I accept that for pages that are not really UTF-8.

The name DecodeUpToAscii would no longer be true, so the function becomes DecodeUpToBlocks and its comment states both stopping points. With firstLead at 0xF0, the added part of the condition holds for every byte from 0x80 up, so the ASCII steps get exactly the loop they have today.

Tests should pin down the units, since speed is not something a unit test can hold firmly. Useful bodies are long Chinese runs with an emoji, a truncated three-byte sequence, an encoded surrogate such as ED A0 80, or a stray continuation byte placed at varying offsets, with no ASCII after it. Each should give the same units under every WidePageBlocks value that the processor supports, and the same text as Utf8ToAnsi. WidePageTest already runs with a chosen set of block steps, so such cases probably fit there directly.

@@ -46,10 +46,14 @@
         spare = std::move(buffer);
 }
 
-// The characters from s[i] up to the next ASCII byte, one at a time.
-void DecodeUpToAscii(const uint8_t* s, size_t& i, size_t n, char16_t*& d)
-{
-    while (i < n && s[i] >= 0x80) {
+// The characters from s[i] one at a time, up to the next ASCII byte or, after
+// the first character, the next byte the block steps may go on from: a lead
+// byte from `firstLead` to 0xEF (see BlockDecoder).
+void DecodeUpToBlocks(const uint8_t* s, size_t& i, size_t n, char16_t*& d, uint8_t firstLead)
+{
+    // The first character is taken in any case: the block steps may have
+    // stopped at it because it is malformed.
+    for (bool first = true; i < n && s[i] >= 0x80 && (first || s[i] < firstLead || s[i] >= 0xF0); first = false) {
         const uint8_t c = s[i];
         // Chinese text: the well-formed three-byte sequence first.
         if ((c & 0xF0) == 0xE0 && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
@@ -75,10 +79,16 @@
     }
 }
 
-// Decodes from s[i] what it can take a block at a time (ASCII, and with
-// SSSE3 well-formed three-byte characters), stopping at the first character
-// it cannot take or near the end, with i and d past what it decoded.
-using BlockDecoder = void (*)(const uint8_t* s, size_t& i, size_t n, char16_t*& d);
+struct BlockDecoder {
+    // Decodes from s[i] what it can take a block at a time (ASCII, with SSSE3
+    // well-formed three-byte characters, with AVX2 and AVX-512 two-byte ones
+    // too), stopping at the first character it cannot take or near the end,
+    // with i and d past what it decoded.
+    void (*decode)(const uint8_t* s, size_t& i, size_t n, char16_t*& d);
+    // Besides ASCII it takes the well-formed characters whose lead byte is
+    // from this one to 0xEF (0xF0: none).
+    uint8_t firstLead;
+};
 
 #ifdef __SSE2__
 
@@ -450,25 +460,32 @@
     return HasAvx512() && __builtin_cpu_supports("avx512vbmi2");
 }
 
-BlockDecoder ChooseBlockDecoder()
+constexpr BlockDecoder kAsciiDecoder{AsciiBlocks, 0xF0};
+constexpr BlockDecoder kSsse3Decoder{AsciiAndThreeByteBlocks, 0xE0};
+constexpr BlockDecoder kAvx2Decoder{Avx2Blocks, 0xC2};
+constexpr BlockDecoder kAvx512Decoder{Avx512Blocks, 0xC2};
+constexpr BlockDecoder kAvx512Vbmi2Decoder{Avx512Vbmi2Blocks, 0xC2};
+
+const BlockDecoder* ChooseBlockDecoder()
 {
     if (HasAvx512Vbmi2())
-        return Avx512Vbmi2Blocks;
+        return &kAvx512Vbmi2Decoder;
     if (HasAvx512())
-        return Avx512Blocks;
+        return &kAvx512Decoder;
     if (HasAvx2())
-        return Avx2Blocks;
-    return __builtin_cpu_supports("ssse3") ? AsciiAndThreeByteBlocks : AsciiBlocks;
-}
-
-BlockDecoder BlockDecoderFor(WidePageBlocks blocks)
+        return &kAvx2Decoder;
+    return __builtin_cpu_supports("ssse3") ? &kSsse3Decoder : &kAsciiDecoder;
+}
+
+// Null when this processor cannot run `blocks`.
+const BlockDecoder* BlockDecoderFor(WidePageBlocks blocks)
 {
     switch (blocks) {
-    case WidePageBlocks::Ascii: return AsciiBlocks;
-    case WidePageBlocks::Ssse3: return __builtin_cpu_supports("ssse3") ? AsciiAndThreeByteBlocks : nullptr;
-    case WidePageBlocks::Avx2: return HasAvx2() ? Avx2Blocks : nullptr;
-    case WidePageBlocks::Avx512: return HasAvx512() ? Avx512Blocks : nullptr;
-    case WidePageBlocks::Avx512Vbmi2: return HasAvx512Vbmi2() ? Avx512Vbmi2Blocks : nullptr;
+    case WidePageBlocks::Ascii: return &kAsciiDecoder;
+    case WidePageBlocks::Ssse3: return __builtin_cpu_supports("ssse3") ? &kSsse3Decoder : nullptr;
+    case WidePageBlocks::Avx2: return HasAvx2() ? &kAvx2Decoder : nullptr;
+    case WidePageBlocks::Avx512: return HasAvx512() ? &kAvx512Decoder : nullptr;
+    case WidePageBlocks::Avx512Vbmi2: return HasAvx512Vbmi2() ? &kAvx512Vbmi2Decoder : nullptr;
     case WidePageBlocks::Best: break;
     }
     return ChooseBlockDecoder();
@@ -488,21 +505,23 @@
     }
 }
 
-BlockDecoder ChooseBlockDecoder()
-{
-    return AsciiBlocks;
-}
-
-BlockDecoder BlockDecoderFor(WidePageBlocks blocks)
-{
-    return blocks == WidePageBlocks::Best || blocks == WidePageBlocks::Ascii ? AsciiBlocks : nullptr;
+constexpr BlockDecoder kAsciiDecoder{AsciiBlocks, 0xF0};
+
+const BlockDecoder* ChooseBlockDecoder()
+{
+    return &kAsciiDecoder;
+}
+
+const BlockDecoder* BlockDecoderFor(WidePageBlocks blocks)
+{
+    return blocks == WidePageBlocks::Best || blocks == WidePageBlocks::Ascii ? &kAsciiDecoder : nullptr;
 }
 
 #endif
 
 // Set by tests: the block steps every page is decoded with (none: the
 // processor's best).
-std::atomic<BlockDecoder> g_forcedBlocks{nullptr};
+std::atomic<const BlockDecoder*> g_forcedBlocks{nullptr};
 
 }  // namespace
 
@@ -517,15 +536,15 @@
     // the n + 1 units.
     buffer_ = TakeSpare(n + 1);
     char16_t* d = buffer_.units.get();
-    static const BlockDecoder chosen = ChooseBlockDecoder();
-    const BlockDecoder forced = g_forcedBlocks.load(std::memory_order_relaxed);
-    const BlockDecoder blocks = forced ? forced : chosen;
+    static const BlockDecoder* const chosen = ChooseBlockDecoder();
+    const BlockDecoder* forced = g_forcedBlocks.load(std::memory_order_relaxed);
+    const BlockDecoder& blocks = forced ? *forced : *chosen;
     size_t i = 0;
     while (i < n) {
-        blocks(s, i, n, d);
+        blocks.decode(s, i, n, d);
         while (i < n && s[i] < 0x80)
             *d++ = s[i++];
-        DecodeUpToAscii(s, i, n, d);
+        DecodeUpToBlocks(s, i, n, d, blocks.firstLead);
     }
     size_ = static_cast<size_t>(d - buffer_.units.get());
 }
@@ -582,7 +601,7 @@
 
 bool SetWidePageBlocksForTests(WidePageBlocks blocks)
 {
-    const BlockDecoder decoder = BlockDecoderFor(blocks);
+    const BlockDecoder* decoder = BlockDecoderFor(blocks);
     if (!decoder)
         return false;
     g_forcedBlocks.store(blocks == WidePageBlocks::Best ? nullptr : decoder, std::memory_order_relaxed);
